The message box tests leave gaps in what they check about recorded boxes. The default answer is tried for only some default buttons: abort/retry/ignore, for instance, is never asked without a default-button flag. The record's type is compared only after the last box. The test hook ignores the owner, caption and type it is given, so passing it wrong ones would go unnoticed. Please cover the missing defaults, the record after each box, the arguments a hook receives, and the return to default answers once the hook is cleared. Tests should not affect each other, even when one stops early.

The message box test does two jobs at present. It shows a table of boxes without a hook and compares each answer with the expected default button, then it installs `HookAnswer` and shows two more boxes. The answers are checked well enough for the rows that exist, but much of what the layer promises around them is not checked.

The clearest gap is the hook. `HookAnswer` names only its text and type parameters, and it uses only the text: `"ask"` gives `IDNO` and anything else gives `IDCANCEL`. The hook type in `q7plat.h` carries an owner, a text, a caption and a type, and a test that scripts answers may well branch on any of them. If the layer passed a zero type or an empty caption, today's checks would not notice.

A concrete case is the existing box with text `"ask"`, caption `"Question"` and type `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Suppose the layer handed the hook a type of 0. `HookAnswer` would still return `IDNO`, the count would still rise, and the test would pass. Once the hook notes its arguments, the same box compares a noted type of 0 with 0x24 and fails at that line.

The second gap is the table of defaults. It has `MB_ABORTRETRYIGNORE` only with `MB_DEFBUTTON2`, which gives `IDRETRY`. The comment in `q7plat.h` says the default without a hook is `IDOK`, `IDYES`, `IDABORT` or `IDRETRY` by the button set, yet no row expects `IDABORT`. A layer that answered `IDRETRY` for that whole set would pass today. I add the plain set, expecting `IDABORT`, and the set with `MB_DEFBUTTON3`, expecting `IDIGNORE`.

The other new rows follow the same rule for sets that are only partly covered. `MB_OKCANCEL` and `MB_RETRYCANCEL` with the second button as default both answer `IDCANCEL`, while `MB_YESNOCANCEL` answers `IDYES` when plain and `IDNO` with the second button. I leave out `MB_CANCELTRYCONTINUE`, because the comment in `q7plat.h` names no default for it and I do not want a test to invent one. I also add no more rows for a default beyond the buttons, since the `MB_OK | MB_DEFBUTTON3` row already states that rule.

The table is probably also walked by the Windows branch, where real boxes appear and are answered by their default button. The new rows use only ordinary button sets and flags, so the same answers should hold there. That still has to be confirmed by a run on Windows, and each extra row makes that run slightly longer.

The third gap is the record. The loop without a hook checks only answers, and the count and last type are compared once, after the final box. A record that kept a wrong type for every box except the last would go unseen. Checking the count and `Q7Plat_LastMessageBoxType` inside the loop fixes this, and the failure message names the type concerned. The checks on the last text, caption and type after the loop stay as they are.

That also settles the literal numbers. The present checks expect 8 after the table and 10 after the hook's two boxes, so any new row breaks both. With six more rows they would become 14 and 16. I prefer a running counter, `shown`, so that the loop compares the count with `shown` after each box and the later check expects `shown + 2`. The comment that spells out 8 + 2 = 10 has to change with it, because its arithmetic would be false.

For the hook I extend `HookAnswer` rather than write a second one beside it. Its answers stay the same, so the two boxes already in the test keep their results, and each call is now noted in `hookCalls`. The strings are copied into `std::string`, because nothing promises that the pointers outlive the call. The existing `"other"` box passes a null caption, so the hook has to tolerate a null there. It notes that caption as empty, and I assert nothing about which of the two the layer hands over, because that is not stated.

A list of calls kept at namespace scope needs clearing, as do the record and the installed hook. At present the test resets by hand at the top and again at the bottom, which works while there is one test and no early exit. With an `ASSERT_EQ` inside a new test, a failure would return before any cleanup at the bottom and leave the hook installed for the next test. A small object, `CleanMessageBoxes`, clears everything in its constructor and again in its destructor, so an early return cannot skip it.

The usual alternative is a gtest fixture with `SetUp` and `TearDown`. It would work here, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change form, and so would any `SysMessageBox` test elsewhere in the program. A local object keeps the plain `TEST` form. The explicit reset at the end of the existing test stays, because the check that follows it shows that the reset really brings the count to 0.

The arguments get a test of their own with three boxes. For each one the hook's answer differs from the default button's: `"stop"` with `MB_OKCANCEL | MB_ICONERROR` would be `IDOK` by default and is `IDCANCEL` from the hook. A layer that skipped the hook therefore fails on the answer as well as on the number of calls. The third box combines `MB_DEFBUTTON3` with `MB_TASKMODAL`, so bits beyond the button set and icon have to arrive too. The record is compared with the same values, which ties the hook's view and the record together. The owner is null in all three boxes, because a made-up window handle might be refused.

The last test shows one box twice, first with the hook and then after clearing it. The first answer is `IDNO` and the second is `IDYES`, the default for `MB_YESNO`. The hook must have been called once and the record must hold two boxes. This pins down that `Q7Plat_SetMessageBoxHook(nullptr)` really takes effect, which the existing test relies on for its cleanup but never checks.

Both new tests are compiled only off Windows, because there the real box shows, nothing is recorded and the hook has no effect. The existing test stays built on both targets and returns early on Windows, so `HookAnswer` and the code after that return still have to compile there. They use `std::string` and `std::vector` beyond the Win32 names, so I include `<vector>` directly rather than lean on `q7test.h` for it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "q7test.h"
 #include "win32.h"
@@ -280,9 +281,20 @@
 }
 
 namespace {
-// Answers IDNO for the text "ask" and IDCANCEL for any other; window, caption and type are
-// ignored.
-int HookAnswer(HWND, const char* text, const char*, UINT type) {
+// What the hook below was handed for one box; the strings are copies, since the pointers need not
+// outlive the call.
+struct HookCall {
+  HWND owner;
+  std::string text, caption;
+  UINT type;
+};
+// One entry per call of the hook, oldest first.
+std::vector<HookCall> hookCalls;
+
+// Notes the call, then answers IDNO for the text "ask" and IDCANCEL for any other. A null caption
+// is noted as an empty one.
+int HookAnswer(HWND owner, const char* text, const char* caption, UINT type) {
+  hookCalls.push_back({owner, text, caption ? caption : "", type});
   return std::strcmp(text, "ask") == 0 ? IDNO : IDCANCEL;
 }
 
@@ -322,12 +334,26 @@
   EnumThreadWindows(GetCurrentThreadId(), PressDefaultButton, 0);
 }
 #endif
+// Clears the record, the hook and the noted calls when a test starts and again when it ends, even
+// by a failed ASSERT, so no test counts the boxes of another.
+class CleanMessageBoxes {
+ public:
+  CleanMessageBoxes() { Clear(); }
+  ~CleanMessageBoxes() { Clear(); }
+  CleanMessageBoxes(const CleanMessageBoxes&) = delete;
+  CleanMessageBoxes& operator=(const CleanMessageBoxes&) = delete;
+
+ private:
+  static void Clear() {
+    Q7Plat_ResetMessageBoxes();
+    Q7Plat_SetMessageBoxHook(nullptr);
+    hookCalls.clear();
+  }
+};
 }  // namespace
 
 TEST(SysMessageBox, RecordsAndAnswers) {
-  // Clearing the record and the hook first keeps the counts below independent of earlier tests.
-  Q7Plat_ResetMessageBoxes();
-  Q7Plat_SetMessageBoxHook(nullptr);
+  CleanMessageBoxes clean;
   struct Case {
     UINT type;
     int answer;
@@ -339,6 +365,12 @@
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
       {MB_RETRYCANCEL, IDRETRY},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE, IDABORT},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_OK | MB_DEFBUTTON3, IDOK},  // a default beyond the buttons is the first
   };
 #ifdef _WIN32
@@ -353,21 +385,71 @@
   return;
 #endif
   // With no hook the subset shows nothing and answers each box with its default button.
-  for (const Case& c : defaults) EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << c.type;
-  // One record per case; the last record holds the last case's type whole.
-  EXPECT_EQ(Q7Plat_MessageBoxCount(), 8);
+  int shown = 0;
+  for (const Case& c : defaults) {
+    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", c.type), c.answer) << c.type;
+    ++shown;
+    // One record per box, and the latest holds the type whole.
+    EXPECT_EQ(Q7Plat_MessageBoxCount(), shown) << c.type;
+    EXPECT_EQ(Q7Plat_LastMessageBoxType(), c.type);
+  }
   EXPECT_STREQ(Q7Plat_LastMessageBoxText(), "text");
   EXPECT_STREQ(Q7Plat_LastMessageBoxCaption(), "caption");
   EXPECT_EQ(Q7Plat_LastMessageBoxType(), static_cast<UINT>(MB_OK | MB_DEFBUTTON3));
 
-  // The hook decides the answer, but its boxes are still recorded: 8 + 2 = 10.
+  // The hook decides the answer, but its two boxes are still recorded after those of the table.
   Q7Plat_SetMessageBoxHook(HookAnswer);
   EXPECT_EQ(MessageBoxA(nullptr, "ask", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "other", nullptr, MB_OKCANCEL), IDCANCEL);
-  EXPECT_EQ(Q7Plat_MessageBoxCount(), 10);
+  EXPECT_EQ(Q7Plat_MessageBoxCount(), shown + 2);
   EXPECT_STREQ(Q7Plat_LastMessageBoxText(), "other");
   // Hook cleared and record reset so later tests start from nothing.
   Q7Plat_SetMessageBoxHook(nullptr);
   Q7Plat_ResetMessageBoxes();
   EXPECT_EQ(Q7Plat_MessageBoxCount(), 0);
 }
+
+#ifndef _WIN32
+// Windows shows the real box and records nothing, so the two tests below are for the subset alone.
+TEST(SysMessageBox, HookReceivesTheBoxAsGiven) {
+  CleanMessageBoxes clean;
+  // In each case the hook's answer differs from the default button's, so a box answered without
+  // the hook fails here.
+  struct Case {
+    const char* text;
+    const char* caption;
+    UINT type;
+    int answer;
+  } boxes[] = {
+      {"ask", "Question", MB_YESNO | MB_ICONQUESTION, IDNO},
+      {"stop", "Error", MB_OKCANCEL | MB_ICONERROR, IDCANCEL},
+      {"ask", "Save", MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_TASKMODAL, IDNO},
+  };
+  Q7Plat_SetMessageBoxHook(HookAnswer);
+  for (const Case& c : boxes) {
+    hookCalls.clear();
+    EXPECT_EQ(MessageBoxA(nullptr, c.text, c.caption, c.type), c.answer) << c.caption;
+    ASSERT_EQ(hookCalls.size(), 1u) << "one call for each box";
+    const HookCall& call = hookCalls.front();
+    EXPECT_EQ(call.owner, nullptr);
+    EXPECT_EQ(call.text, c.text);
+    EXPECT_EQ(call.caption, c.caption);
+    EXPECT_EQ(call.type, c.type);
+    // The record holds the same box as the hook was given.
+    EXPECT_STREQ(Q7Plat_LastMessageBoxText(), c.text);
+    EXPECT_STREQ(Q7Plat_LastMessageBoxCaption(), c.caption);
+    EXPECT_EQ(Q7Plat_LastMessageBoxType(), c.type);
+  }
+}
+
+TEST(SysMessageBox, ClearingTheHookRestoresTheDefaults) {
+  CleanMessageBoxes clean;
+  Q7Plat_SetMessageBoxHook(HookAnswer);
+  EXPECT_EQ(MessageBoxA(nullptr, "ask", "caption", MB_YESNO), IDNO);
+  Q7Plat_SetMessageBoxHook(nullptr);
+  // The same box again: now its default button answers, and the hook hears nothing of it.
+  EXPECT_EQ(MessageBoxA(nullptr, "ask", "caption", MB_YESNO), IDYES);
+  EXPECT_EQ(hookCalls.size(), 1u);
+  EXPECT_EQ(Q7Plat_MessageBoxCount(), 2) << "recorded with and without a hook";
+}
+#endif
